The rules for joystick buttons are spread over several places. A controller's button order is partly a short array and partly a run of separate tests with hand-written bit numbers, while the number of buttons it announces is a constant of its own. For a joystick without a controller layout, the limit of 32 buttons is written once where the device is opened and again where it is read. Give the order, the count and the mask one definition each, so that a change to the layout cannot leave them disagreeing. Reported positions, button numbers and counts must stay as they are.

The button handling has two outputs for each device: `num_buttons`, which is set when the device is opened, and `buttons`, the mask that is renewed on each refresh. The two belong together, because a program that reads the joystick takes the count to know which bits of the mask can ever be set. At present they come from separate pieces of code that agree only because somebody kept them in step by hand.

For a controller, the count is the constant `kControllerButtons`, which is 12. The layout behind that number sits in `read_controller`, and it comes in two halves. The first six buttons are in the static array `order` and are read by a loop whose bound is a literal 6. The other six are separate `if` statements with the shifts 6 to 11 typed in. To add or move a button, one has to touch the array, the loop bound, the shifts and the constant, and the compiler notices none of the likely slips.

For a plain joystick, the duplication is smaller but of the same sort. `open_device` stores `std::clamp(SDL_JoystickNumButtons(s.joystick), 0, 32)`, while `read_joystick` works out its own bound as `std::min(SDL_JoystickNumButtons(j), 32)`. The two expressions differ in form, so a reader has to stop and check whether the difference matters. Both readers also carry their own copy of the loop that ORs `1u << k` into a local `b`.

The reason the controller's list is split is easy to see: the triggers are axes in SDL, not buttons, so they do not fit an array of `SDL_GameControllerButton`. They fall in the middle of the order, as buttons 7 and 8, so everything from there on was written out by hand. If the table can describe a trigger as well as a button, the reason for the split disappears.

I therefore make `kControllerButtons` the table itself. Each entry is a small struct, `ControllerButton`, with a `button` and a `trigger` that defaults to `SDL_CONTROLLER_AXIS_INVALID`. Ten entries name a button only, and the two trigger entries give `SDL_CONTROLLER_BUTTON_INVALID` and the axis. The position in the table is the bit number, so no shift has to be written by hand, and the comment that lists buttons 1 to 12 moves to the table it describes.

The count then follows from the table. `button_count` takes a `Slot` and returns the table's size for a controller, or the clamped SDL count for a plain joystick. `open_device` uses it for `num_buttons`, and the mask loop uses it as its bound, so the announced count and the bits that are read share one source. `std::size` needs `<iterator>`, and the file already relies on C++17 through `std::clamp`, so this asks nothing new of the build.

On the reading side, `button_down` answers whether one button of a slot is held, and `read_buttons` is the only loop that builds a mask. The choice between controller and plain joystick is made per button inside `button_down`. That costs one pointer test for each of at most 32 buttons, which is nothing beside the SDL calls themselves.

I considered keeping the two readers whole and giving them a shared template that takes a predicate. It would remove the repeated loop, but each reader would still need its own lambda and its own bound, and the bound is the part that most needs a single home. A `Slot` already holds everything needed to tell the two kinds apart, so plain functions on it are simpler to read. Using `num_buttons` from the device entry as the bound is also tempting, but the headless control shares that table, and I would rather not make the reading of hardware depend on a field that other code can write.

With the buttons gone from them, the two readers deal with x and y alone, so I rename them `read_controller_axes` and `read_joystick_axes`. `sdl_refresh` calls the one that fits and then sets `d.buttons` from `read_buttons(s)`. Both readers are used only inside this file, so the new names reach nobody else.

I leave the axis code alone, although the d-pad and the hat look like another pair to merge. On a controller, the low direction is tested first and returns at once. For a hat, the right and down tests come last and overwrite what left or up stored. If opposite directions were ever reported together, the two would answer differently, so merging them would need a decision about behaviour that this work has no reason to make.

Take a controller with A and Start held and the left trigger at 20000. Today the loop sets bit 0 for A, the trigger test sets bit 6 because 20000 is greater than 16384, and the Start test sets bit 9, which gives 1 + 64 + 512 = 577. With the table, A is entry 0, the left trigger is entry 6 and Start is entry 9, so the mask is again 577. The comparison remains strictly greater: a trigger at exactly 16384 still counts as released and one at 16385 as pressed.

Now take a plain joystick that reports 40 buttons. Today the count is clamped to 32 and the read loop stops at 32, so button 33 and those above it are ignored. `button_count` gives 32 in both roles and the result is the same. If SDL returns a negative number to signal an error, the present read loop has a negative bound and does not run, leaving a mask of 0, while the stored count is clamped to 0. The shared clamp gives a bound of 0, which also leaves the mask at 0.

The 32 limit keeps its importance, because shifting a 32-bit value by 32 or more is undefined. For a plain joystick the clamp guards against that, and the controller table is far below it with 12 entries. Anybody who extends the table has to stay within 32, but that is a long way off and does not call for a check today.

A test should pin the order, since that is what saved button assignments in a program probably rest on. Holding each controller input alone should set exactly one bit, from bit 0 for A to bit 11 for the right stick, with the triggers at bits 6 and 7, and the announced count should be 12. The trigger threshold deserves a case on each side, at 16384 and 16385. For a plain joystick, a device with more than 32 buttons should announce 32. SDL's virtual joysticks could probably drive such cases, though whether the SDL version in use offers them still has to be checked.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/backend/sdl_session.h"
 #include "platform/winmm/internal.h"
@@ -21,7 +22,33 @@
 Slot slots[kJoysticks];
 bool started = false;
 
-constexpr int kControllerButtons = 12;
+// What one joystick button reads on a controller: a button, or a trigger pulled past half way.
+struct ControllerButton {
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis trigger = SDL_CONTROLLER_AXIS_INVALID;
+};
+
+// Buttons 1 to 12: A, B, X, Y, the shoulders, the triggers, Back, Start, the sticks.
+constexpr ControllerButton kControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A},
+    {SDL_CONTROLLER_BUTTON_B},
+    {SDL_CONTROLLER_BUTTON_X},
+    {SDL_CONTROLLER_BUTTON_Y},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    {SDL_CONTROLLER_BUTTON_BACK},
+    {SDL_CONTROLLER_BUTTON_START},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+};
+
+// The number of buttons the joystick reports; the mask has room for 32.
+int button_count(const Slot& s) {
+  if (s.controller) return static_cast<int>(std::size(kControllerButtons));
+  return std::clamp(SDL_JoystickNumButtons(s.joystick), 0, 32);
+}
 
 void open_device(int index) {
   SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
@@ -48,8 +75,7 @@
     const char* name =
         s.controller ? SDL_GameControllerName(s.controller) : SDL_JoystickName(s.joystick);
     d.name = name ? name : "Joystick";
-    d.num_buttons =
-        s.controller ? kControllerButtons : std::clamp(SDL_JoystickNumButtons(s.joystick), 0, 32);
+    d.num_buttons = button_count(s);
     publish(i);
     return;
   }
@@ -92,31 +118,16 @@
   return position(SDL_GameControllerGetAxis(gc, a));
 }
 
-void read_controller(SDL_GameController* gc, Device& d) {
+// The left stick, or the d-pad while it is held.
+void read_controller_axes(SDL_GameController* gc, Device& d) {
   d.x = controller_axis(gc, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
                         SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   d.y = controller_axis(gc, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP,
                         SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  // Buttons 1 to 12: A, B, X, Y, the shoulders, the triggers, Back, Start, the sticks.
-  static const SDL_GameControllerButton order[] = {SDL_CONTROLLER_BUTTON_A,
-                                                   SDL_CONTROLLER_BUTTON_B,
-                                                   SDL_CONTROLLER_BUTTON_X,
-                                                   SDL_CONTROLLER_BUTTON_Y,
-                                                   SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                                                   SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
-  std::uint32_t b = 0;
-  for (int k = 0; k < 6; ++k)
-    if (SDL_GameControllerGetButton(gc, order[k])) b |= 1u << k;
-  if (SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16384) b |= 1u << 6;
-  if (SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16384) b |= 1u << 7;
-  if (SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_BACK)) b |= 1u << 8;
-  if (SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_START)) b |= 1u << 9;
-  if (SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_LEFTSTICK)) b |= 1u << 10;
-  if (SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_RIGHTSTICK)) b |= 1u << 11;
-  d.buttons = b;
 }
 
-void read_joystick(SDL_Joystick* j, Device& d) {
+// Axes 0 and 1, or the first hat while it is held.
+void read_joystick_axes(SDL_Joystick* j, Device& d) {
   int axes = SDL_JoystickNumAxes(j);
   d.x = axes > 0 ? position(SDL_JoystickGetAxis(j, 0)) : 32767;
   d.y = axes > 1 ? position(SDL_JoystickGetAxis(j, 1)) : 32767;
@@ -128,11 +139,24 @@
     if (hat & SDL_HAT_UP) d.y = 0;
     if (hat & SDL_HAT_DOWN) d.y = 65535;
   }
-  std::uint32_t b = 0;
-  int n = std::min(SDL_JoystickNumButtons(j), 32);
+}
+
+// Whether button k + 1 of the joystick is held; k is below button_count(s).
+bool button_down(const Slot& s, int k) {
+  if (!s.controller) return SDL_JoystickGetButton(s.joystick, k) != 0;
+  const ControllerButton& b = kControllerButtons[k];
+  if (b.trigger != SDL_CONTROLLER_AXIS_INVALID)
+    return SDL_GameControllerGetAxis(s.controller, b.trigger) > 16384;
+  return SDL_GameControllerGetButton(s.controller, b.button) != 0;
+}
+
+// The held buttons as a mask, button 1 in the lowest bit.
+std::uint32_t read_buttons(const Slot& s) {
+  std::uint32_t mask = 0;
+  const int n = button_count(s);
   for (int k = 0; k < n; ++k)
-    if (SDL_JoystickGetButton(j, k)) b |= 1u << k;
-  d.buttons = b;
+    if (button_down(s, k)) mask |= 1u << k;
+  return mask;
 }
 
 }  // namespace
@@ -142,10 +166,12 @@
   for (int i = 0; i < kJoysticks; ++i) {
     const Slot& s = slots[i];
     if (!s.joystick) continue;
+    Device& d = devices()[i];
     if (s.controller)
-      read_controller(s.controller, devices()[i]);
+      read_controller_axes(s.controller, d);
     else
-      read_joystick(s.joystick, devices()[i]);
+      read_joystick_axes(s.joystick, d);
+    d.buttons = read_buttons(s);
   }
 }
 
